The resource fixture in these tests can add just one RCDATA resource, always named "SONG", to a program copy whose file name is fixed, so two copies cannot exist at once. That leaves the selection rules of ResourceSource thinly covered when a program carries several songs. Let a test put several resources of chosen names and types into one copy, and keep two copies loaded together. Add cases showing that a source picks its resource by name, by RT_RCDATA type and by module handle, and that two open sources keep separate positions.

ResourceModule takes a single vector of bytes today and stores it with one UpdateResourceA call, where the type 10 and the name "SONG" are both written into the call. A test can therefore choose the contents, but neither the name, nor the type, nor the number of resources. That is enough to show that a resource reads like memory, but it says little about how the right resource is chosen among several.

The choice matters because it is the part that ResourceSource adds over MemorySource. Its Open finds a resource by name, with the type RT_RCDATA, in the module whose handle it was given, and a missing resource gives length 0. Those are three separate criteria, and a copy to which only one resource is ever added cannot tell them apart well.

The second limit is the file name. The path is the temporary directory followed by "resource_source_test_copy.exe", and the comment beside it warns that two ResourceModule objects must not live at the same time. A test of the module handle needs exactly that: two loaded copies that both hold a "SONG", so that only the handle decides which bytes come back.

I describe each resource with a small ResourceEntry struct that holds a name, the bytes and a type, and the type defaults to MAKEINTRESOURCEA(10). The main constructor takes a vector of these entries and queues all of them between BeginUpdateResourceA and EndUpdateResourceA. The constructor that takes only bytes stays and delegates with one entry named "SONG", so a test that writes ResourceModule module(song) still compiles and gets the same resource.

An alternative is an Add method that is called after construction. It would have to reopen the copy for update or postpone loading to another call, and Handle() would then have a state in which it is not ready yet. Passing all entries to the constructor keeps the present shape, where the object is either loaded or has a handle of 0.

For the file name I append a number from a static counter inside the constructor. GetTempFileNameA would also give unique names, but a run that is killed would then leave a differently named copy of the whole test program each time. With the counter the names repeat from one run to the next, so CopyFileA still overwrites a leftover. Two processes running these tests at the same moment would still pick the same names, which is also the case with the fixed name, and I leave that as it is.

The return value of UpdateResourceA is ignored at present. With one resource this does little harm, because a test that then finds no "SONG" fails on the bytes. With several entries it matters more, since one of my cases expects that nothing is delivered, and an entry that was never stored would satisfy it for the wrong reason. So a failed call now ends the update with TRUE, which discards the queued changes, and returns before module_ is set. Handle() then gives 0 and the ASSERT_NE in the test reports it.

The payloads need to show which resource was read and at which offset. Ramp builds a vector of consecutive byte values from a given start, and std::iota does the counting, which is why numeric is included. WithMarkers appends sixteen 0xEE bytes to a payload, which is the result I expect from ReadAll when the source delivers precisely that payload. One comparison then covers both the contents and the place where delivery stops. The ramps in the new cases all stay below 0xEE, so no payload byte can pass for a marker.

The first case stores "SONG" with the values 1 to 100 and "SONGS" with the values 120 to 156, so one name is the beginning of the other. Under the present constructor the second entry cannot be created at all. With the new one, reading "SONG" must give 100 bytes and then the markers, while reading "SONGS" must give 37 bytes starting at 120 and then the markers. A lookup that matched only a prefix, or that took whichever resource came first, would fail at least one of the two.

The same copy also holds a second "SONG" and a "PATTERN" under type 300, which is not one of the predefined types. The 64 bytes of these entries start at 160, so a source that ignored the type would show 160 as its first byte for "PATTERN" instead of 0xEE. Before I expect silence from that source, the test calls FindResourceA with type 300 and requires a result. This proves that "PATTERN" really is in the copy and that the type is what keeps the source from finding it.

The second case loads two copies together, each through the constructor that takes only bytes. The first holds 50 bytes starting at 1 and the second holds 80 bytes starting at 101, both as "SONG". The handles must be non-zero and different, and each source must return the payload of its own module. With the fixed path this could not be set up, because the second object would try to overwrite a file that the first still has loaded.

The third case keeps two sources open on one module. The "SONG" source seeks to 40 and reads four bytes, which must be 41 to 44 and leave its position at 44, while the "TITLE" source is still at 0. Reading four bytes from "TITLE" must give 101 to 104 without moving the first source, whose next read then gives 45 to 48. The position is a member of MemorySource, so this should hold now, and the test would catch a later change that shares reading state between sources.

I leave out two neighbouring questions. One is whether "song" in lower case finds "SONG": that depends on how the system treats resource names, and I would have to check it before fixing it in a test. The other is the position after a source is opened a second time, because the declarations do not say whether Open resets it. The new cases therefore open each source once.

Only the tests and their fixture are affected, and no existing expectation is weakened. The comments need care, though: the warning against two live objects becomes false and has to describe the numbered names instead, and the explanation of type 10 belongs with the default in ResourceEntry. The remark that UpdateResourceA only queues a change stays beside the loop, because it explains why the copy is loaded only after EndUpdateResourceA succeeds.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,47 @@
 
 namespace {
 
-// A copy of this test program with `bytes` added as RCDATA resource "SONG",
-// loaded as a data file; its handle is what MusicStart takes as the length.
+// One resource to add to a program copy. The default type, 10, is the numeric
+// type id of RT_RCDATA, the type ResourceSource looks for.
+struct ResourceEntry {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* type = MAKEINTRESOURCEA(10);
+};
+
+// A copy of this test program with the given resources added, loaded as a
+// data file; its handle is what MusicStart takes as the length.
 class ResourceModule {
  public:
+  // The usual case: `bytes` as the one added resource, RCDATA "SONG".
+  explicit ResourceModule(const std::vector<uint8_t>& bytes)
+      : ResourceModule(std::vector<ResourceEntry>{{"SONG", bytes}}) {}
+
   // Each early return leaves module_ null, so Handle() gives 0 and the ASSERT_NE at the start of
   // the tests stops them before they read from the wrong place.
-  explicit ResourceModule(const std::vector<uint8_t>& bytes) {
+  explicit ResourceModule(const std::vector<ResourceEntry>& entries) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
-    // The name is fixed and both resource tests use it, so two ResourceModule objects must not
-    // live at the same time. CopyFileA below overwrites a copy left by an earlier run.
-    path_ = std::string(dir) + "resource_source_test_copy.exe";
+    // Each object numbers its own copy, so several can live at the same time. The numbers start
+    // again in every run, so CopyFileA below overwrites a copy left by an earlier run.
+    static int copies = 0;
+    path_ = std::string(dir) + "resource_source_test_copy" + std::to_string(copies++) + ".exe";
     if (!CopyFileA(self, path_.c_str(), FALSE)) return;
     // FALSE keeps the resources the program already has; the new one is added to them.
     HANDLE update = BeginUpdateResourceA(path_.c_str(), FALSE);
     if (update == nullptr) return;
-    // 10 is the numeric type id of RT_RCDATA. The call only queues the change: EndUpdateResourceA
-    // writes it into the copy, so the copy can be loaded only after that.
-    UpdateResourceA(update, MAKEINTRESOURCEA(10), "SONG", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                    const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    // Each call only queues its change: EndUpdateResourceA writes them into the copy, so the copy
+    // can be loaded only after that.
+    for (const ResourceEntry& entry : entries) {
+      if (!UpdateResourceA(update, entry.type, entry.name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                           const_cast<uint8_t*>(entry.bytes.data()), static_cast<DWORD>(entry.bytes.size()))) {
+        // TRUE discards the queued changes: a copy that lacks an entry must not reach a test.
+        EndUpdateResourceA(update, TRUE);
+        return;
+      }
+    }
     if (!EndUpdateResourceA(update, FALSE)) return;
     module_ = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   }
@@ -62,6 +82,20 @@
   return out;
 }
 
+// `size` consecutive byte values from `first` on, so a byte tells its offset. The tests keep the
+// values below the marker 0xEE.
+std::vector<uint8_t> Ramp(size_t size, uint8_t first) {
+  std::vector<uint8_t> out(size);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// What ReadAll returns for a source that delivers exactly `bytes`.
+std::vector<uint8_t> WithMarkers(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 16, 0xEE);
+  return bytes;
+}
+
 TEST(ResourceSourceTest, ReadsTheRcdataResourceAsMemory) {
   const auto song = playertest::TestSong(40);
   ResourceModule module(song);
@@ -83,6 +117,71 @@
   }
   music::ResourceSource inProgram("SONG", 0);  // the test program itself has none
   EXPECT_EQ(ReadAll(inProgram, 0), std::vector<uint8_t>(16, 0xEE));
+}
+
+TEST(ResourceSourceTest, SelectsTheResourceByNameAndType) {
+  // One name is the beginning of the other, and the lengths differ, so a wrong choice shows in
+  // the bytes and in where the delivery stops.
+  const auto song = Ramp(100, 1);
+  const auto songs = Ramp(37, 120);
+  const auto other = Ramp(64, 160);
+  // 300 is none of the predefined types, so these entries are in the copy but not as RT_RCDATA.
+  const char* const otherType = MAKEINTRESOURCEA(300);
+  const std::vector<ResourceEntry> entries = {
+      {"SONG", song}, {"SONGS", songs}, {"SONG", other, otherType}, {"PATTERN", other, otherType}};
+  ResourceModule module(entries);
+  ASSERT_NE(module.Handle(), 0u);
+
+  music::ResourceSource shortName("SONG", module.Handle());
+  EXPECT_EQ(ReadAll(shortName, song.size()), WithMarkers(song));
+  music::ResourceSource longName("SONGS", module.Handle());
+  EXPECT_EQ(ReadAll(longName, songs.size()), WithMarkers(songs));
+
+  // "PATTERN" can be found under its own type, so only the type keeps the source from it.
+  ASSERT_TRUE(FindResourceA(reinterpret_cast<HMODULE>(module.Handle()), "PATTERN", otherType) != nullptr);
+  music::ResourceSource wrongType("PATTERN", module.Handle());
+  EXPECT_EQ(ReadAll(wrongType, 0), WithMarkers({}));
+}
+
+TEST(ResourceSourceTest, SelectsTheModuleByItsHandle) {
+  // Both copies are loaded together and use the same resource name: only the handle differs.
+  const auto firstSong = Ramp(50, 1);
+  const auto secondSong = Ramp(80, 101);
+  ResourceModule first(firstSong);
+  ResourceModule second(secondSong);
+  ASSERT_NE(first.Handle(), 0u);
+  ASSERT_NE(second.Handle(), 0u);
+  ASSERT_NE(first.Handle(), second.Handle());
+
+  music::ResourceSource fromFirst("SONG", first.Handle());
+  music::ResourceSource fromSecond("SONG", second.Handle());
+  EXPECT_EQ(ReadAll(fromFirst, firstSong.size()), WithMarkers(firstSong));
+  EXPECT_EQ(ReadAll(fromSecond, secondSong.size()), WithMarkers(secondSong));
+}
+
+TEST(ResourceSourceTest, OpenSourcesKeepTheirOwnPositions) {
+  const std::vector<ResourceEntry> entries = {{"SONG", Ramp(100, 1)}, {"TITLE", Ramp(100, 101)}};
+  ResourceModule module(entries);
+  ASSERT_NE(module.Handle(), 0u);
+  auto readFour = [](music::SourceReader& source) {
+    std::vector<uint8_t> out(4);
+    source.Read(out.data(), 4);
+    return out;
+  };
+
+  music::ResourceSource song("SONG", module.Handle());
+  music::ResourceSource title("TITLE", module.Handle());
+  song.Open();
+  title.Open();
+  song.Seek(40, music::SeekOrigin::Start);
+  EXPECT_EQ(readFour(song), Ramp(4, 41));
+  EXPECT_EQ(song.Position(), 44u);
+  EXPECT_EQ(title.Position(), 0u);
+  EXPECT_EQ(readFour(title), Ramp(4, 101));
+  // The read from the other source has not moved this one.
+  EXPECT_EQ(readFour(song), Ramp(4, 45));
+  title.Close();
+  song.Close();
 }
 
 TEST(ResourceSourceTest, PlaysTheSameAsFromMemory) {
